The relayout cases follow one reading per panel and leave its neighbours fixed. On the probe panel the O2 text is always 20.9, and the diagram's load is always 55. The NOx value after the catalyst, the first exhaust temperature and the load in the efficiency screen's data panels have no case either. These readings are updated live too, so a setter that lays the panel out again for one of them would go unnoticed. Please cover these five readings with the same check, each varied on its own, and leave the existing cases as they are.

Each entry in the table pairs a panel with one QLabel and a function that sends new text to it. The efficiency screen's NOx entry drives row 0 through definirLinha, the probe entry drives the NOx text through definir, and the diagram entry drives the efficiency. The check behind the table relies on ContadorPinturas, which counts paint events per widget and LayoutRequest events across the application. An entry therefore only says something about the label whose text it changes.

The gap comes from what those entries hold constant. The probe entry passes "20.9" as the O2 text on every step. The diagram entry builds its inputs with diagrama, which sets e.carga to 55 whatever the efficiency is. If the O2 label or the load label resized with its text, neither entry would show it, because neither text changes.

The efficiency screen's data panels have a similar gap. ContainerDeLeituraNOx has a second value, the NOx after the catalyst, and the entry here writes only row 0. ContainerDeTemps and ContainerEficienciaEcarga derive from the same PainelLinhasEficiencia and take their values through the same definirLinha, so I expect them to behave like the NOx panel. They still have their own constructors and units, and that is reason enough to check one value on each rather than assume it.

I prefer separate entries to making the existing lambdas change two readings at once. If NOx and O2 moved together, a layout request would not say which of them caused it, and the paint count would still follow only one label. With one entry per reading, the failing case name identifies the reading. It also leaves the existing entries untouched, so they keep checking exactly what they check now.

The diagram needs one extra piece, because its load cannot be varied through diagrama today. I give the function a second parameter for the load, with 55 as its default. The efficiency entry still calls diagrama(v.toDouble()) and gets the same inputs as before. Filling an EntradasDiagrama by hand inside the new entry would also work, but it would duplicate the presence and ok flags, and the two copies could drift apart.

As an example, diagrama(82.0) and diagrama(81.5) both give a carga of 55 today, so the load label has no reason to change between them. With the new parameter, diagrama(82.0, 55) followed by diagrama(82.0, 54) changes only carga, while noxAntes stays at 482 and tempAntes at 283.2. On the probe, the O2 argument is now "20.9" at every step. In the new entry it goes from "20.9" to "20.8", then "9.5", then "-", while the NOx argument stays at "185".

The value lists need some care, because the first text has to be the widest: the table describes a reading that settles into its width and then changes inside it. Each new list therefore starts with its longest form, and later texts have the same number of characters or fewer. Neighbouring values always differ, so every step is a real change. For the diagram's load I stay with two digits throughout. ContainerDiagrama fits its row of labels to the width and remembers the text it measured, so a load of another length could probably trigger a legitimate new fit, which is not what this check is about.

What the new entries should pin down is that a changed O2, exhaust temperature, load or NOx-after text repaints its own label and posts no layout request. They use only accessors the headers already declare: linha(i).valor, valorO2() and rotuloCarga().valor. The one assumption I make is that the O2 and load labels are sized the same way as their tested neighbours. That is probably so, since each pair is set through a single definir call, but it has to be confirmed by running the new cases.

@@ -43,7 +43,8 @@
 // Builds diagram inputs from one efficiency so that each step changes the shown value along with
 // the fields tied to it. For example, 82.00 gives noxAntes 482 and tempAntes 283.2, and every
 // presence and ok flag is set on each pass.
-EntradasDiagrama diagrama(double eficiencia)
+// The load stays at 55 unless a case varies it on its own.
+EntradasDiagrama diagrama(double eficiencia, int carga = 55)
 {
     EntradasDiagrama e;
     e.noxAntes = 400 + eficiencia;
@@ -51,7 +52,7 @@
     e.tempAntes = 275.0 + eficiencia / 10;
     e.tempDepois = 262.0;
     e.tempAntesPresente = e.tempDepoisPresente = true;
-    e.carga = 55;
+    e.carga = carga;
     e.cargaPresente = e.cargaOk = true;
     e.eficiencia = eficiencia;
     e.eficienciaOk = true;
@@ -75,6 +76,28 @@
                        [p](const QString &v) { p->definirLinha(0, QStringLiteral("NOx antes:"), v, Qt::black); }};
      },
      {"900", "895", "901", "-"}},
+    {"nox_depois_da_eficiencia",
+     [] {
+         auto *p = new ContainerDeLeituraNOx;
+         return Painel{p, p->linha(1).valor,
+                       [p](const QString &v) { p->definirLinha(1, QStringLiteral("NOx depois:"), v, Qt::black); }};
+     },
+     {"100", "98", "102", "-"}},
+    {"temperatura_da_eficiencia",
+     [] {
+         auto *p = new ContainerDeTemps;
+         return Painel{p, p->linha(0).valor,
+                       [p](const QString &v) { p->definirLinha(0, QStringLiteral("Temp. 1:"), v, Qt::black); }};
+     },
+     {"275.0", "274.8", "98.5", "-"}},
+    // The unit is part of the value here, so it changes width along with it.
+    {"carga_da_eficiencia",
+     [] {
+         auto *p = new ContainerEficienciaEcarga;
+         return Painel{p, p->linha(1).valor,
+                       [p](const QString &v) { p->definirLinha(1, QStringLiteral("Carga:"), v, Qt::black); }};
+     },
+     {"55 %", "54 %", "9 %", "-"}},
     {"nox_da_sonda",
      [] {
          auto *p = new ContainerDeLeitura;
@@ -85,6 +108,15 @@
                        }};
      },
      {"185", "12", "40", "9"}},
+    {"o2_da_sonda",
+     [] {
+         auto *p = new ContainerDeLeitura;
+         return Painel{p, p->valorO2(), [p](const QString &v) {
+                           // The reverse of the case above: the NOx text is the one that stays fixed.
+                           p->definir(QStringLiteral("185"), Qt::darkGreen, v, Qt::darkGreen);
+                       }};
+     },
+     {"20.9", "20.8", "9.5", "-"}},
     {"valores_jumpy",
      [] {
          auto *p = new PainelValoresJumpy(QStringLiteral("ContainerDePressao"), {QStringLiteral("pressao")});
@@ -112,6 +144,14 @@
                        [p](const QString &v) { p->definir(diagrama(v.toDouble())); }};
      },
      {"82.00", "81.50", "82.25", "79.75"}},
+    // Two digits throughout, so the row of labels keeps the length it was fitted for.
+    {"carga_do_diagrama",
+     [] {
+         auto *p = new ContainerDiagrama;
+         return Painel{p, p->rotuloCarga().valor,
+                       [p](const QString &v) { p->definir(diagrama(82.0, v.toInt())); }};
+     },
+     {"55", "54", "56", "48"}},
 };
 
 class ValorSemRelayout : public ::testing::TestWithParam<CasoPainel> {};
